The test that failed GIF loads leave the caller's pixels alone begins with an almost empty picture, so a load that wiped the picture on its way to the error would still pass. It should start from a filled-in picture and check every field after each failure.

DataThatIsNoImageIsAnErrorAndLeavesThePixelsAlone promises more than it checks. It sets only `pixels.width` to 7, so `height`, `bgra` and `hasTransparency` keep their defaults of 0, empty and false. The closing check `EXPECT_TRUE(pixels.bgra.empty())` therefore compares the vector with the state that a careless failure path would also leave behind. The other two fields are not checked at all, and both loads are judged by the same two checks at the very end.

Suppose `DecodeGif` called `pixels.bgra.clear()` before it found that the garbage is no image. Under the present lines the vector is empty before and after, `width` is still 7, and the test passes. If the test starts with seven pixels of 0x00FFFFCC, the same fault leaves 0 elements where 7 are expected, and the test fails. Likewise, a failure path that resets `height` to 0 goes unnoticed today, but shows up once the starting height is 1.

I fill in a small consistent picture: 7 by 1, seven pixels with alpha 0, and `hasTransparency` true. Each field then differs from its default. I keep a copy as `earlier` and compare against it after `DecodeGif` and again after `LoadGifResource`. `gui::Pixels` declares no equality operator, and that header should not grow one for a test, so a small helper in this file compares the four fields separately. That also makes a failure name the field and the call concerned. Checking only at the end would be shorter, but it would not tell which load did the damage.

The emptiness check becomes a comparison with the earlier contents, which is stricter because it catches clearing as well as filling. The header states that `DecodeGif` leaves the pixels as they were on failure. For the missing resource, the present test already expects an untouched width, and the lookup probably fails before any decoding, so the fuller comparison should hold there too. The checks on the status and message texts stay as they are.

@@ -66,19 +66,33 @@
     EXPECT_EQ(envelope.bgra[5 * 15 + 1], 0xFFFFFFCCu) << "inside, left of the V";
 }
 
+// Field by field, so that a failure names what the call changed.
+void ExpectUntouched(const gui::Pixels& pixels, const gui::Pixels& earlier, const char* call)
+{
+    EXPECT_EQ(pixels.width, earlier.width) << "after " << call;
+    EXPECT_EQ(pixels.height, earlier.height) << "after " << call;
+    EXPECT_EQ(pixels.bgra, earlier.bgra) << "after " << call;
+    EXPECT_EQ(pixels.hasTransparency, earlier.hasTransparency) << "after " << call;
+}
+
 TEST_F(GifTest, DataThatIsNoImageIsAnErrorAndLeavesThePixelsAlone)
 {
     const char garbage[] = "GIF89a but nothing more";
+    // No field at its default, so that resetting one on the way to the error shows.
     gui::Pixels pixels;
     pixels.width = 7;
+    pixels.height = 1;
+    pixels.bgra.assign(7, 0x00FFFFCCu);
+    pixels.hasTransparency = true;
+    const gui::Pixels earlier = pixels;
     const gui::Status notAnImage = gui::DecodeGif(garbage, sizeof garbage, pixels);
     EXPECT_FALSE(notAnImage.Ok());
     EXPECT_NE(notAnImage.Message().find("failed (0x"), std::string::npos) << notAnImage.Message();
+    ExpectUntouched(pixels, earlier, "DecodeGif");
     const gui::Status missing = gui::LoadGifResource(9999, pixels);
     EXPECT_FALSE(missing.Ok());
     EXPECT_EQ(missing.Message().rfind("FindResource(9999, GIF) failed (error ", 0), 0u) << missing.Message();
-    EXPECT_EQ(pixels.width, 7);
-    EXPECT_TRUE(pixels.bgra.empty());
+    ExpectUntouched(pixels, earlier, "LoadGifResource");
 }
 
 } // namespace
